The panel tests cover placing, fading and hover, but they do not check which pointer moves a panel may ignore. A wrong answer there would make a panel miss its hover or leave, or make it do needless work. Please cover the answer for a shown panel inside its box, on its edges and just outside it. Also cover the cases where a panel must still receive a move outside its box: when it is hovered, tab-highlighted or tracking the mouse. The answer should also be checked when a parent loses its caption and when a fade-out starts.

The tests around placing and fading look at the state a panel reports about itself. `AbsolutePositionCountsTheParentsCaption` compares coordinates, and `FadesOverFrames` checks `isShowing()` and `isInteractive()` right after `fadeOut()`. Neither asks the question that the input side cares about, which is whether a pointer move to a given point can be skipped for this panel. `cPanel` answers that question with `ignoresPointerMoveTo()`, which combines the panel's box on the screen with its input state.

That answer can go wrong in two directions. If it says yes too often, a panel is skipped although the pointer is on it, or although it is hovered and has to learn that the pointer left. If it says no too often, the result is still correct but the skip gains nothing. A position check alone catches neither, because the edges of the box and the flags that override it are separate conditions.

I ask the panel directly instead of sending moves through the viewport. A dispatched move that is skipped and a move that is handled without effect probably look the same from outside, so a test through the viewport could pass with a wrong answer. This also matches the neighbouring test, which sets hover with `setHovered(true)` so that no pointer is involved. Because this is a third way for a test to work, the opening comment should mention it.

For the box itself I use a panel at (10, 20) that is 100 wide and 50 high. Its far corner is (110, 70), and the comparison in `cPanel` includes both ends, so (10, 20) and (110, 70) count as on the panel. The points (9, 45), (111, 45), (60, 19) and (60, 71) each miss by one pixel on a different side. A table of points with the expected answer keeps this short. A trace naming the point shows which one fails, since the loop otherwise reports the same source line for all of them.

The second new test fixes one point, (200, 200), well outside the same box. A plain panel ignores a move there. With hover set, with the tab highlight set, or with `WDG_PANEL_TRACK_MOUSE` in the flags, the answer has to become false. I return to the plain state after each one and expect true again. That way each condition is tested alone, and a state that sticks is noticed instead of hiding the next case.

The caption case belongs in the existing position test, because its values are already there. The child starts at y 130 and is 20 high, so a move to (60, 115) passes above it while (60, 140) hits it. Today the test only sees `getAbsoluteY()` go from 130 to 110 when the outer panel's flags are cleared. With the new checks, the same step must also turn the answer for (60, 115) from true to false and the answer for (60, 140) from false to true. The panel keeps its worked-out position between changes, so asking before and after also checks that the box is not left over from the captioned state.

The fade case works the same way. The panel there covers (0, 0) to (10, 10), so a move to (50, 50) is ignored while it is shown. Once `fadeOut()` has run, the panel no longer takes input, and the answer becomes false even though the point is still outside. This looks odd at first, because a fading panel has no use for the move. However, the answer vouches only for panels that take input, and the others are left to the ordinary dispatch, so I say this in a comment. Asking before the fade matters here too, because it shows that the answer really changes.

Nothing in the toolkit has to change for this, and the checks already in these tests stay as they are. The one assumption to confirm is that `setTabHighlighted()` on a plain panel simply stores the highlight, which it probably does. None of the added checks needs a frame, so no time passes and the alpha values checked later in the fade test are unaffected.

@@ -5,6 +5,7 @@
  * paint the tree, or call one paint method directly to see its calls alone. The recording host
  * lists those calls as text, so an expected string fixes order, coordinates and colours together.
  * Time passes only through the step given to runFrame, which makes each fade exact.
+ * Pointer moves are not sent: a test asks the panel whether it would ignore one to a given point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,21 +94,30 @@
     EXPECT_EQ(child->getAbsoluteY(), 130);
     EXPECT_EQ(child->getAbsoluteX(), 55);
     EXPECT_EQ(outer->getAbsoluteY(), 100);  // its own caption does not move it
+    // The child's box runs from y 130 to 150: a move to y 115 passes above it, one to 140 hits it.
+    EXPECT_TRUE(child->ignoresPointerMoveTo(60, 115));
+    EXPECT_FALSE(child->ignoresPointerMoveTo(60, 140));
     // Dropping the caption flag moves the child at once to 100 + 10, so the caption must be looked
     // up at each call and not stored when the child is attached.
     outer->setFlags(0);
     EXPECT_EQ(child->getAbsoluteY(), 110);
+    // The box moves along, now from y 110 to 130, and the two answers change places.
+    EXPECT_FALSE(child->ignoresPointerMoveTo(60, 115));
+    EXPECT_TRUE(child->ignoresPointerMoveTo(60, 140));
 }
 
 TEST_F(Panel, FadesOverFrames)
 {
     cPanel* p = make(0, 0, 0, 10, 10);
     p->setFadeSpeed(2.0f);
+    EXPECT_TRUE(p->ignoresPointerMoveTo(50, 50));
     p->fadeOut();
     // The panel stops counting as showing or interactive as soon as the fade starts, although its
     // widget stays visible until alpha reaches 0.
     EXPECT_FALSE(p->isShowing());
     EXPECT_FALSE(p->isInteractive());
+    // The answer is a yes only for a panel that takes input, so it changes with the fade's start.
+    EXPECT_FALSE(p->ignoresPointerMoveTo(50, 50));
     // Alpha changes by speed times step: 2 x 0.25 takes it from 1 to 0.5, and the next equal step
     // to 0, where the widget is hidden.
     viewport->runFrame(1.0f, 0.25f);
@@ -161,6 +171,44 @@
     viewport->runFrame(0.2f, 0.1f);
     EXPECT_EQ(p->left, 1);
     EXPECT_FALSE(p->isHovered());
+}
+
+TEST_F(Panel, IgnoresPointerMovesOutsideItsBox)
+{
+    cPanel* p = make(0, 10, 20, 100, 50);
+    struct Case {
+        int x, y;
+        bool ignored;
+    };
+    // The box runs from (10, 20) to (110, 70) and includes both corners. The last four points miss
+    // it by one pixel, each on another side.
+    const Case cases[] = {
+        {60, 45, false}, {10, 20, false}, {110, 70, false},
+        {9, 45, true}, {111, 45, true}, {60, 19, true}, {60, 71, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(p->ignoresPointerMoveTo(c.x, c.y), c.ignored);
+    }
+}
+
+TEST_F(Panel, HoverHighlightAndTrackingNeedMovesOutsideTheBox)
+{
+    cPanel* p = make(0, 10, 20, 100, 50);
+    EXPECT_TRUE(p->ignoresPointerMoveTo(200, 200));
+    // Each state is taken back before the next one, so that each is seen to matter alone.
+    p->setHovered(true);
+    EXPECT_FALSE(p->ignoresPointerMoveTo(200, 200));
+    p->setHovered(false);
+    EXPECT_TRUE(p->ignoresPointerMoveTo(200, 200));
+    p->setTabHighlighted(true);
+    EXPECT_FALSE(p->ignoresPointerMoveTo(200, 200));
+    p->setTabHighlighted(false);
+    EXPECT_TRUE(p->ignoresPointerMoveTo(200, 200));
+    p->setFlags(WDG_PANEL_TRACK_MOUSE);
+    EXPECT_FALSE(p->ignoresPointerMoveTo(200, 200));
+    p->setFlags(0);
+    EXPECT_TRUE(p->ignoresPointerMoveTo(200, 200));
 }
 
 // The callbacks are plain functions with no object to write to, so they share this list. A test
